The cut table tests accept results that option 116 rules out. The sweep over cut positions compares only how many cells come out. It therefore misses a cell that disappears while another appears, and it passes if the whole sheet is held back until the TableData record is complete. Its check that the sheet is complete right after that record really looks at a cut six bytes later. The test at the record's end also takes its reference cells with the option already on. The tests should notice each of these, name lost cells by column and row, and keep passing with today's filter.

Option 116 promises that a cut TableData gives every whole cell before the cut. The sweep in the first test is the natural place to hold the filter to that, because it tries every cut from `tableStart` to `tableEnd + 6`. What it carries from one cut to the next is only `before`, a `size_t` holding the previous number of cells. The comparison between neighbouring cuts is `EXPECT_GE(n, before)`, and the check after the loop compares `before` with `truth[0].cells.size()`.

A count is too weak for this. Suppose one cut gives the cells at (column 0, row 0) and (column 0, row 1), and the next cut gives (column 0, row 0) and (column 1, row 0). Then `n` is 2 and `before` is 2, so `EXPECT_GE` passes although row 1 of column 0 has vanished from a longer stream. If I keep the cells themselves in `before`, I can look up each earlier cell in the new result, and the failure text becomes "(column 0, row 1)".

The second weakness matters more. Imagine a filter that gives nothing at any cut before `tableEnd` and the entire sheet from there on. The counts are then 0, 0, and so on, followed by the full number, which never decreases and ends at the right total. Neither the `EXPECT_GE` nor the final `EXPECT_EQ` objects, yet such a filter breaks the promise of the option at almost every cut. The sweep needs some statement about when cells have to appear, not only that they do not go away again.

The third problem is a position. The comment after the loop says that the cut lies right after the TableData record, but by then `before` comes from the last iteration, whose cut is `tableEnd + 6`. Six more bytes of the stream are present at that point. A filter that needs the first bytes behind the record to finish the last column would satisfy this check while contradicting its comment. The later test does compare cells at exactly `tableEnd`, so the case is not wholly uncovered, but the sweep should do what it says.

For the timing of cells I consider computing the exact byte at which each cell is whole. That would require the test to know the layout of every kind of cell record, including where formula lengths go, and it would duplicate the format inside the test. Searching the stream for the texts of the cells has the same drawback in a milder form. Both would tie the test to details of the fixture writer that it has no need to know.

A relation between columns is enough. The columns' blocks should lie one after the other in the record, in column order, which I infer from how the salvage tells them apart rather than from the fixture writer itself. Given that, all of column 0 lies before the last cell of column 1, and so on. So the shortest cut that gives a whole column must be strictly smaller than the one for the next column. I record that cut per column in `wholeAt` and check the order once the sweep is done.

With the imagined filter that waits for the record's end, all five entries of `wholeAt` equal `tableEnd`. Column 0 still passes, since `tableEnd` is greater than `tableStart`, but column 1 has to be greater than column 0 and is not, so the test fails there. With a filter that keeps its promise the entries rise from column to column and the last one is at most `tableEnd`. The value 0 can stand for a column that never became whole, because no cut in the sweep is 0: `tableEnd` is asserted to be non-zero, and the table search probably starts behind the stream's first header. Such a column fails the lower bound.

The order check needs the number of columns the fixture fills. Taking it from the sheet's `columns` is tempting, but that is the number of labels in the column list. If it ever exceeded the filled columns, an empty column would count as whole at the very first cut and fail the order for no good reason. `mixedSheets` has the literal 5 in its column loop, so I give that number a name, `kColumns`, and use it in both places. A `uint8_t` fits the loop variable there.

Two small helpers carry the comparisons. `missingCells` lists the places of wanted cells that are absent or hold another value, and an empty string means that none is missing. `columnCells` cuts one column out of a sheet's map, which works with two `lower_bound` calls because the key is the pair of column and row, sorted by column first. I could use `std::includes` on the two sorted maps instead, but it answers only true or false, and someone reading a failed sweep wants to know which cell went missing.

At `tableEnd` itself I compare the whole maps inside the loop, so the comment about the cut right after the record becomes true. The check after the loop stays as well, now on cells instead of a count, and its meaning is that the first bytes behind the record take nothing away. The old comparison of sizes between neighbouring cuts is implied by the new one: if no earlier cell is missing, the later result cannot hold fewer.

The test at the record's end has a related flaw. It sets option 116 to 1 and then evaluates `Sheets(Trace(whole))` as the expected cells. The reference is thus read in the same mode as the result under test, so a fault of the option that changes both readings in the same way would cancel out. I read `truth` before any option is set, and assert that it has two sheets before its first one is used.

That test also uses `tableEnd` without checking it. If the table were not found and the end came back as 0, `resize(tableEnd)` would leave an empty stream and the failure would surface later as a wrong number of sheets. Asserting that `tableEnd` is not 0 before the resize puts the failure where the cause is. The comparison between the option unset and set to 0, and the one between the two cell counts, remain as they are.

None of this asks the filter for anything beyond the wording of the option, so the tests should pass with it as it stands; the assumption to confirm when they run is the column order of the blocks. A cut at which no sheet comes out is an ordinary case, treated as an empty set of cells, which is fine as long as no shorter cut gave any. The extra work per cut is a few map lookups over a small sheet, which should be minor next to running the filter.

@@ -21,13 +21,19 @@
     void TearDown() override { host::clearOption(kOptionSalvage); }
 };
 
+// The cells of a sheet by place, as a host would hold them.
+using Cells = decltype(Sheet::cells);
+
+// The columns that mixedSheets fills in each sheet, from column 0 on.
+constexpr uint8_t kColumns = 5;
+
 // Two sheets of every kind of cell, over several columns, with a record
 // after the formula lengths in one block as real files have.
 fx::Document mixedSheets() {
     fx::Document doc;
     for (int s = 0; s < 2; ++s) {
         fx::SheetBuilder& sheet = doc.sheet("S" + std::to_string(s + 1));
-        for (uint8_t col = 0; col < 5; ++col) {
+        for (uint8_t col = 0; col < kColumns; ++col) {
             sheet.text(col, 0, "head" + std::to_string(col));
             sheet.number(col, 1, col + 0.25);
             sheet.formulaNumber(col, 2, col * 2.0);
@@ -50,6 +56,23 @@
     return {0, 0};
 }
 
+// The places of the wanted cells that are absent from the others or hold
+// another value there; empty when none is missing.
+std::string missingCells(const Cells& wanted, const Cells& others) {
+    std::string missing;
+    for (const auto& [place, value] : wanted) {
+        const auto at = others.find(place);
+        if (at == others.end() || at->second != value)
+            missing += "(column " + std::to_string(place.first) + ", row " + std::to_string(place.second) + ")";
+    }
+    return missing;
+}
+
+// The cells of one column.
+Cells columnCells(const Cells& cells, uint32_t column) {
+    return Cells(cells.lower_bound({column, 0}), cells.lower_bound({column + 1, 0}));
+}
+
 size_t cellsIn(const std::vector<Sheet>& sheets) {
     size_t n = 0;
     for (const Sheet& s : sheets) n += s.cells.size();
@@ -65,7 +88,9 @@
     ASSERT_NE(tableEnd, 0u);
 
     host::setOption(kOptionSalvage, 1);
-    size_t before = 0;
+    Cells before;  // what the cut one byte shorter gave
+    // For each column the shortest cut that gives all its cells, 0 while none has.
+    std::vector<size_t> wholeAt(kColumns, 0);
     for (size_t cut = tableStart; cut <= tableEnd + 6; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         fx::StreamMap damaged = whole;
@@ -83,13 +108,27 @@
                 EXPECT_LT(place.first, sheet.columns);
                 EXPECT_LT(place.second, sheet.rows);
             }
-        // A longer stream never gives fewer cells.
-        const size_t n = cellsIn(got);
-        EXPECT_GE(n, before);
-        before = n;
+        // A longer stream never loses a cell that a shorter one gave.
+        const Cells cells = got.empty() ? Cells{} : got[0].cells;
+        EXPECT_EQ(missingCells(before, cells), "");
+        for (uint32_t col = 0; col < kColumns; ++col)
+            if (wholeAt[col] == 0 && missingCells(columnCells(truth[0].cells, col), cells).empty())
+                wholeAt[col] = cut;
+        if (cut == tableEnd) {
+            // Cut right after the TableData record, the first sheet is all there.
+            EXPECT_EQ(cells, truth[0].cells);
+        }
+        before = cells;
     }
-    // Cut right after the TableData record, the first sheet is all there.
-    EXPECT_EQ(before, truth[0].cells.size());
+    // The first bytes behind the record take nothing away again.
+    EXPECT_EQ(before, truth[0].cells);
+    // The column blocks follow one another in the record, so each column is
+    // whole at a shorter cut than the next: none waits for the record's end.
+    for (uint32_t col = 0; col < kColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_GT(wholeAt[col], col == 0 ? tableStart : wholeAt[col - 1]);
+        EXPECT_LE(wholeAt[col], tableEnd);
+    }
 }
 
 TEST_F(CutTable, WithoutTheOptionTheColumnsAfterTheFirstAreLostAsBefore) {
@@ -97,7 +136,13 @@
     const fx::Bytes& stream = whole.at(fx::kCalcStream);
     const auto [tableStart, tableEnd] = firstTable(stream);
     fx::StreamMap damaged = whole;
+    ASSERT_NE(tableEnd, 0u);
     damaged.at(fx::kCalcStream).resize(tableEnd);  // the block lengths are gone, every cell is whole
+
+    // The cells to expect are read while the option is unset, so that it
+    // cannot change them along with the cells under test.
+    const std::vector<Sheet> truth = Sheets(Trace(whole));
+    ASSERT_EQ(truth.size(), 2u);
 
     const std::string unset = Trace(damaged);
     host::setOption(kOptionSalvage, 0);
@@ -106,7 +151,7 @@
     host::setOption(kOptionSalvage, 1);
     const std::vector<Sheet> with = Sheets(Trace(damaged));
     ASSERT_EQ(with.size(), 1u);
-    EXPECT_EQ(with[0].cells, Sheets(Trace(whole))[0].cells);
+    EXPECT_EQ(with[0].cells, truth[0].cells);
     EXPECT_LT(cellsIn(without), cellsIn(with));
 }
 
